The USB detection tests put one chip on the bench when it is built and have no way to exchange it, so nothing checks a station that stays open while modules change. Cover detection run again in the same session after a module of the other chip kind is put on. The chip indicators and program memory size must follow the new module, and the Surtan must be opened and announced once.

`UsbBench` gets its chip through the constructor, and after that it only holds `bench`, `host` and `ctx`. The neighbouring transfer-count test shows the usual pattern: build a bench with a `PIC18F452`, call `OpenProgrammer` once, then look at the result. A fresh context starts with its chip indicators off, so a single detection cannot show whether the values of a previous chip are replaced. At a real station the programmer stays connected while modules come and go, and a stale chip kind would matter there because the later commands take the chip from the same context.

Building a second `UsbBench` for the second chip would not help, since it brings a new context and a new virtual Surtan, and the carried-over state is exactly what I want to exercise. `VirtualFtdi` already has `SetTarget`, which changes what hangs on its lines, so a small `PutOn` in the fixture is enough. I also want a way to describe a further module. `VirtualModule::Options` defaults its revision to 0, whereas `BenchOptions` defaults to 0x07. `ModuleOptions` therefore takes the revision from `BenchOptions`, so that the chip kind is the only difference between the two modules.

Lifetime needs care, because the virtual Surtan keeps a plain pointer to the module. I declare the additional module before the bench, so it is destroyed after it, and the comment on `PutOn` states that requirement. The exchange happens between two complete calls of `OpenProgrammer`. The test also expects each module to be out of programming mode after its call, because a module should not be left there when the operator takes it off.

The sequence is the 452, then the 4620, then the first module again. With the 452 on the lines I expect `Prog4520` false, `CheckBox2` true and `ChipWords` 0x4000. After `PutOn` with the 4620 the same context must give `Prog4520` true, `CheckBox2` false and 0x8000. Today the fixture can produce either set of values only in separate contexts. The return to the 452 matters because it catches an indicator that is set but never cleared, or a size that only ever grows. Checking both indicators in each step also rules out a state where both chip kinds are shown together.

The session itself deserves a check after the loop. `Surtan::Open` is documented to succeed at once when the device is already open, and the detection is documented to report the programmer once. Three detections should therefore leave `Opens()` at 1, a log holding just `kUsbOpened`, and no message boxes. I leave transfer counts and timing out of this test, since the test that follows it already deals with transfers and such numbers would tie this case to details it is not about.

@@ -24,6 +24,15 @@
         o.ftdi = ftdi;
         return o;
     }
+    // A further module, of the same revision as the bench's own.
+    static sim::VirtualModule::Options ModuleOptions(ChipModel chip) {
+        sim::VirtualModule::Options o;
+        o.chip = chip;
+        o.revision = sim::BenchOptions{}.revision;
+        return o;
+    }
+    // Exchanges the module on the Surtan's lines; the module must outlive the bench.
+    void PutOn(sim::VirtualModule& module) { bench.Ftdi().SetTarget(&module); }
     sim::Bench bench;
     test::RecordingHost host;
     Context ctx;
@@ -55,6 +64,29 @@
         // Lines left as after the exit sequence: chip running, PGC high, PGD released.
         EXPECT_EQ(r.bench.Ftdi().Pins(), (sim::ProgrammerPins{sim::Mclr::Vdd, true, false}));
     }
+}
+
+TEST(OpenProgrammerUsb, FollowsTheModuleExchangedBetweenOpenings) {
+    sim::VirtualModule other(UsbBench::ModuleOptions(ChipModel::PIC18F4620));
+    UsbBench r(ChipModel::PIC18F452);
+    struct Step {
+        sim::VirtualModule* module;
+        bool is4620;
+        uint32_t chipWords;
+    } steps[] = {{r.bench.Module(), false, 0x4000}, {&other, true, 0x8000}, {r.bench.Module(), false, 0x4000}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.chipWords);
+        r.PutOn(*s.module);
+        ASSERT_TRUE(OpenProgrammer(r.ctx));
+        EXPECT_EQ(r.ctx.ind.Prog4520, s.is4620);
+        EXPECT_EQ(r.ctx.ind.CheckBox2, !s.is4620);
+        EXPECT_EQ(r.ctx.prog.ChipWords, s.chipWords);
+        EXPECT_FALSE(s.module->InProgrammingMode());
+    }
+    // One session: the programmer is opened and announced once.
+    EXPECT_EQ(r.bench.Ftdi().Opens(), 1u);
+    EXPECT_EQ(r.host.log, std::vector<std::string>{kUsbOpened});
+    EXPECT_TRUE(r.host.messages.empty());
 }
 
 TEST(OpenProgrammerUsb, TransfersOnlyWhereTheLineOperationsAskForThem) {
